In an eccentric set-up, the height of P is worked out from the sight to A alone. If that sight has no vertical reading, the sight to B is not used for the height, even when it has a vertical reading and B's height is known. P is then registered and set up with a height that no reading supports.

In that case P should get its height from the sight to B. The check line should then show that height as "  ﾊﾞｯｸ Z=" in place of the "  Z=" difference. When the sight to A gives the height, results and texts stay as they are.

`ComputeEccentricHeight` gives P a height from one source: `ObservationStationHeight`, which is A's height at that moment, less the rise of the sight and the instrument height, plus the target height. It returns early when `ObservationInstrumentHeight` is 0 or `VerticalAngleText` is empty, and leaves `WorkPointZ` as it was. It is called right after the sight to A, and the next lines copy `WorkPointZ` into `ObservationStationHeight` whether or not a height was found.

The early return is reasonable in itself, because a sight without a vertical reading says nothing about height. The trouble is that nothing later makes up for it. `InputInstrumentHeight` sets `WorkPointZ` to 0 before the sights, so P most likely ends up at height 0. That value then goes into `station`, and the set-up on P works from it too.

The sight to B can fill the gap. It is taken from the same instrument at P, and `backsightZ` is already available, because the check line subtracts it. The geometry is the same as for A: the sighted point's height, less the rise, less the instrument height, plus the target height. Only the known height differs.

So I make the sighted point's height a parameter. `StationHeightFromSight` keeps the present formula and its order of operations, which means a sight to A gives exactly the number it gives today. It returns a `std::optional<double>`, because the caller now has to know whether a height was found. A plain number cannot say that, since 0 is also a possible height. The rise moves into `RiseOfSight`, which still reads the typed height difference when `DistancePromptFlag` is 1 and otherwise reduces the slope distance with the vertical reading.

At the sight to A the new lines assign `WorkPointZ` only when a height came back, and the copy into `ObservationStationHeight` follows as before. With a vertical reading the state is therefore the same as today going into the second sight, and without one it is also the same. The difference starts only after the sight to B has been accepted.

`StationHeightFromBacksight` decides whether B is used. It returns nothing when the sight to A already gave a height, because B's height is then the independent check and should stay one. I considered taking the mean of the two heights when both are available. That would change registered heights for ordinary work and weaken the check, so I leave it out. It also returns nothing when `backsightZ` is 0, since the station set-up treats a stored height of 0 as no height, and a height worked from it would be as baseless as the present one.

Another way would be to shift the station height by `backsightZ - observedBacksightZ`, since the observed height of B was reduced from the provisional station height. In exact arithmetic that gives the same answer. However, it depends on what the sight reduction left in the work point and on the provisional value still being there. Going straight from the readings is easier to follow and uses the same function as the sight to A.

The new height has to go into `ObservationStationHeight`, not only into the registered position. `SetInstrumentStation` takes the heights found by the reduction for an eccentric set-up and asks nothing, so a corrected `station` alone would leave the instrument at the old height. The assignment comes after the refusal of two coinciding sights and before `station` is built, and `station` reads its third coordinate from that same value. The registered point and the set-up therefore agree.

The check line needs care as well. Once P's height comes from B, comparing B's observed height with its known height proves nothing: the observed value was reduced from the provisional station height, so the difference would only be misleading. In that case I print "  ﾊﾞｯｸ Z=" followed by the height P received, rounded with `RoundHeight`, so the operator sees both the value and its source. The distance part of the line does not change, and the "  Z=" difference still prints in the other cases with an instrument height.

Take an instrument height of 1.5, zenith angles, no vertical reading to A, and a level sight to B (reading 90) over 50 m with a target height of 1.6, where B is at 52.3. If the provisional station height is 0, B's observed height is -0.1, so the check shows a difference of -52.4 and P is registered at 0. Under the new lines the rise is 0 to within rounding and P gets 52.3 - 0 - 1.5 + 1.6 = 52.4. The line shows that value as the back-sight height.

The typed height difference works the same way. With instrument and target heights both 1.5 and a typed difference of 0.8 to B at 52.3, P comes out at 51.5. If the sight to A also has a vertical reading, neither value is used, and P keeps the height that the present formula gives from A. If neither sight has a vertical reading, both functions return nothing and the result is today's. An instrument height of 0 also behaves as before. One thing still has to be checked: when the set-up was given a direction angle instead of a back-sight point, `DesignatedPointZ` should be 0. Otherwise a leftover height could be taken for B's. The present check line already relies on the same value.

A test should run a set-up with variant .2, no vertical reading to A and one to B, and pin the registered height of P, the instrument station's height and the "  ﾊﾞｯｸ Z=" text. A second case with readings to both points should show that A still decides the height and that the "  Z=" difference stays. A third, with B at height 0, should show that the fallback is not used.

@@ -1,6 +1,7 @@
 #include "traverse/eccentric.h"
 
 #include <cmath>
+#include <optional>
 
 #include "cogo/stake_out.h"
 #include "core/app.h"
@@ -43,23 +44,38 @@
   return true;
 }
 
-// The height of P from the sight to A: A's height less the rise of the line of
-// sight (or the typed height difference), the instrument height at P and plus
-// the target height at A. Nothing without an instrument height or a vertical
+// The rise of the sight in hand from the instrument axis to the target: the
+// typed height difference, or the slope distance reduced with the vertical
 // reading.
-void ComputeEccentricHeight(App& app) {
+double RiseOfSight(const App& app) {
   const fieldbook::State& f = app.fieldbook;
-  const traverse::State& t = app.traverse;
-  points::Store& p = app.points;
-  if (f.ObservationInstrumentHeight == 0 || f.VerticalAngleText.empty()) return;
-  const double rise = t.DistancePromptFlag == 1
-                          ? *f.MeasuredVerticalAngle
-                          : f.MeasuredDistance * CosDegrees(DmsToDegrees(*f.MeasuredVerticalAngle) - app.settings.VV);
-  p.WorkPointZ = t.ObservationStationHeight - rise - f.ObservationInstrumentHeight + f.ObservationTargetHeight;
+  if (app.traverse.DistancePromptFlag == 1) return *f.MeasuredVerticalAngle;
+  return f.MeasuredDistance * CosDegrees(DmsToDegrees(*f.MeasuredVerticalAngle) - app.settings.VV);
+}
+
+// The height of P from the sight in hand to a point of the height `sightedZ`:
+// that height less the rise of the line of sight and the instrument height at
+// P, plus the target height at the point. None without an instrument height or
+// a vertical reading.
+std::optional<double> StationHeightFromSight(const App& app, double sightedZ) {
+  const fieldbook::State& f = app.fieldbook;
+  if (f.ObservationInstrumentHeight == 0 || f.VerticalAngleText.empty()) return std::nullopt;
+  return sightedZ - RiseOfSight(app) - f.ObservationInstrumentHeight + f.ObservationTargetHeight;
+}
+
+// The height of P from the sight to B (the sight in hand), the substitute for a
+// sight to A that gave none. None when the sight to A gave the height
+// (`knownFromReference`; B then serves as the check), or when B has no height
+// (0) to start from.
+std::optional<double> StationHeightFromBacksight(const App& app, bool knownFromReference, double backsightZ) {
+  if (knownFromReference || backsightZ == 0) return std::nullopt;
+  return StationHeightFromSight(app, backsightZ);
 }
 
 // Steps 4 to 9: the two sights, P and its check, P registered and made the
-// from-point oriented on A. False when a sight was abandoned, or when the two
+// from-point oriented on A. The height of P comes from the sight to A, or from
+// the sight to B when the one to A has no vertical reading and B has a height
+// (`backsightZ` not 0). False when a sight was abandoned, or when the two
 // sights end at one place (A and B as seen from P coincide: the triangle that
 // turns them onto A→B has no side).
 bool ReduceOntoStation(App& app, double knownDistance, double backsightZ) {
@@ -69,7 +85,8 @@
   const double orientation = p.LegDirection;
   if (!ReadSight(app, "ﾍﾝｼﾝ ｷｼﾞｭﾝﾃﾝ", true)) return false;
   const double referenceReading = DmsToDegrees(f.MeasuredHorizontalAngle);
-  ComputeEccentricHeight(app);
+  const std::optional<double> heightFromReference = StationHeightFromSight(app, t.ObservationStationHeight);
+  if (heightFromReference) p.WorkPointZ = *heightFromReference;
   const double referenceDistance = p.HorizontalDistance;
   t.ObservationStationHeight = p.WorkPointZ;
   const double ax = p.WorkPointX;
@@ -81,6 +98,11 @@
     RtPrintStr(" ２つの視準が重なり方向が決まりません", true);
     return false;
   }
+  // The station height itself is replaced, not only the height registered: the
+  // set-up on P takes it from there.
+  const std::optional<double> heightFromBacksight =
+      StationHeightFromBacksight(app, heightFromReference.has_value(), backsightZ);
+  if (heightFromBacksight) t.ObservationStationHeight = *heightFromBacksight;
   const double observedDistance = std::hypot(ax - p.WorkPointX, ay - p.WorkPointY) + 1e-20;
   const double azimuth =
       traverse::EccentricStationAzimuthOf(orientation, referenceReading, ax, ay, p.WorkPointX, p.WorkPointY);
@@ -88,10 +110,14 @@
                                     p.FromPointY + referenceDistance * SinDegrees(azimuth),
                                     t.ObservationStationHeight};
   // The check: the observed against the known distance (and height) A to B,
-  // on the screen only.
+  // on the screen only. A height of P taken from B leaves nothing to compare
+  // B's height with: the height taken is shown in its place.
   RtPrintStr(" ｻ L=", false);
   RtPrintNum(RoundDistance(app, observedDistance - knownDistance), false);
-  if (f.ObservationInstrumentHeight != 0) {
+  if (heightFromBacksight) {
+    RtPrintStr("  ﾊﾞｯｸ Z=", false);
+    RtPrintNum(RoundHeight(app, *heightFromBacksight), false);
+  } else if (f.ObservationInstrumentHeight != 0) {
     RtPrintStr("  Z=", false);
     RtPrintNum(RoundHeight(app, observedBacksightZ - backsightZ), false);
   }
